In the sixel encoder tests, two loops keep their place in a buffer with an index that their own bodies advance by hand: the replay of the sixel text and the fill of the random picture. The replay even steps one character too far after the raster numbers and then steps back, and it uses two different end limits. This makes the checker harder to trust than it should be. Make both loops say directly what they consume or fill. The replay must read well-formed images as it does today, and each seed must still give the same picture.

The replay in `draw` keeps its position in `text` as a bare index, `at`. The `number` lambda moves it, `text[at++]` moves it, and so do plain `++at` and `--at` statements in the command branches. To know where the reader stands at any line, I have to add up every step before it. This code judges the encoder's output, so a slip here would look like an encoder fault, or would hide one.

The clearest symptom is the branch for `"`. Its loop runs four times and each pass does `number()` followed by `++at`, so it also steps over whatever follows the fourth number. That character belongs to the next command, so a `--at` after the loop takes the step back. The code needs a three-line comment to explain this, which tells me that the loop has the wrong shape: four numbers have three separators between them, not four.

The second weakness is that the end of the data is expressed in two ways. The main loop stops at `text.size() - 2`, in front of the closing escape sequence, while `number` checks against `text.size()`. The reads in the `#` and `!` branches check nothing. With well-formed text this works, because a digit run stops at the escape character anyway, but the reader of the code has to work that out.

I want the unread data to be a value in its own right. A `std::string_view` that loses characters from its front does this: what remains is always exactly what is still to be read, and its end is the only limit. I put it in a small struct, `SixelData`, with three operations: `take` for one character, `takeIf` for an expected character, and `takeNumber` for a run of digits. `string_view` needs C++17, and the presenter header already relies on C++17 with its `inline constexpr` constants at namespace scope.

I considered a `std::istringstream`, which has `get`, `peek` and formatted extraction. Extracting an `int` would skip whitespace, accept a sign and set the fail state when no digit is there, whereas `number` returns 0 and does not move in that case. Keeping the lambda and fixing only the `"` loop would be smaller, but the index and its two limits would stay. Three lambdas inside `draw` would also work, but they would push the command handling further down an already long function.

The data begins after the first `q` and ends before the last two characters, which the `ASSERT_EQ` just above has already compared with the terminator. I compute `start` as `text.find('q') + 1`, the same expression as today, and pass `text.size() - 2 - start` as the length. The terminator contains no `q`, so this length cannot wrap around. If there were no `q` at all, `start` would be 0, which is also where `at` starts today.

Take the input `"1;1;640;480#5` as an example. Today the fourth `number()` stops at `#`, the loop's `++at` moves past `#`, and `--at` returns to it. With the new code, one `takeNumber` reads the first 1, then three rounds of `take` and `takeNumber` read `;1`, `;640` and `;480`. The front of the data is then `#`, and nothing has to be undone. I do not assert that the separators are semicolons, because the present loop accepts any character there and this work is not meant to tighten the format.

The `#` branch becomes a direct statement of its two forms. For `#5;2;100;0;0`, the current code reads 5, looks at `text[at]`, advances past the semicolon, checks the 2 and stores 100, 0 and 0 in `registers[5]`. The new code reads 5, `takeIf(';')` both tests and consumes the semicolon, and the same three levels are stored. For a plain `#5`, `takeIf` returns false and takes nothing, so only `colour` changes, as it does now.

Truncated data deserves a decision, since `front` on an empty view is undefined behaviour. `take` therefore returns `'\0'` once the data has run out, and the other two operations check for emptiness first. Suppose that an image ended in `!12` with no sixel after it. Today `sixel` becomes the escape character, which fails the range check. With the new code it becomes `'\0'`, which fails the same check because it lies below `?`. Only the number printed in that failure message would differ, 0 instead of 27.

`randomPicture` has the same habit on the writing side. The outer loop has an empty increment, the inner one advances `i` through `p.pixels[i++]`, and the limit `W * H` is tested in both. `std::fill_n` returns the position after what it wrote, so the outer loop can carry an iterator that each run moves forward once, and `std::min` cuts the last run. This relies on `pixels` having exactly `W * H` elements, which should be confirmed where `TestPicture` sets it up.

The pictures have to stay the same for a given seed, so the order and number of calls to `random` matter. The colour is still drawn first and the length second. The inner loop counts from `random() % 9` down to 0 inclusive, so the run length is that value plus one. The picture has 320 x 200, or 64000, pixels. If 63998 of them are filled and `random() % 9` gives 4, the run is 5 long; the present loop writes two pixels and stops on its second condition, and the new line takes `std::min` of 5 and 2 and writes the same two.

I see no need for a new test case. The code being changed is the checker itself, and the tests that call `draw` exercise it with whatever the encoder writes. What they should pin down is that the painted grid and the register levels still match the pictures for the same seeds. None of the assertions in `draw` is loosened: the header, the terminator, the RGB marker and the sixel range are still compared with the same values.

@@ -10,12 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int W = pc::kPictureWidth, H = pc::kPictureHeight;
+
+// The part of an image's data that is still to be read; reading takes characters off its front.
+struct SixelData {
+    std::string_view rest;
+
+    // The next character. Once the data has run out it is '\0', which is neither a command nor a
+    // sixel.
+    char take() {
+        if (rest.empty()) return '\0';
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+
+    // Takes the next character only if it is `wanted`, and tells whether it was.
+    bool takeIf(char wanted) {
+        if (rest.empty() || rest.front() != wanted) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes digits and stops before the first other character; without a digit it returns 0 and
+    // takes nothing.
+    int takeNumber() {
+        int n = 0;
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') n = n * 10 + (take() - '0');
+        return n;
+    }
+};
 
 // A sixel reader for what the encoder writes: painted register per pixel
 // (-1: never painted), drawn over `screen`, and the registers' levels.
@@ -31,34 +63,29 @@
         // painted so far.
         ASSERT_EQ(text.substr(0, 2), "\x1BP");
         ASSERT_EQ(text.substr(text.size() - 2), "\x1B\\");
-        // The first 'q' ends the header's parameters; the image data starts right after it.
-        std::size_t at = text.find('q') + 1;
-        // Reads digits from `at` and stops on the first other character; without a digit it
-        // returns 0 and does not move.
-        auto number = [&] {
-            int n = 0;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') n = n * 10 + (text[at++] - '0');
-            return n;
-        };
+        // The first 'q' ends the header's parameters; the image data runs from right after it to
+        // the two characters that end the text.
+        const std::size_t start = text.find('q') + 1;
+        SixelData data{std::string_view(text).substr(start, text.size() - 2 - start)};
         int x = 0, band = 0, colour = 0;
-        while (at < text.size() - 2) {
-            const char c = text[at++];
+        while (!data.rest.empty()) {
+            const char c = data.take();
             if (c == '"') {
-                // Skips four numbers and the separators between them. The loop also steps over the
-                // character after the fourth number, which already belongs to the next command, so
-                // one step is taken back.
-                for (int i = 0; i < 4; ++i, ++at) number();
-                --at;
+                // Skips four numbers and the three separators between them.
+                data.takeNumber();
+                for (int i = 0; i < 3; ++i) {
+                    data.take();
+                    data.takeNumber();
+                }
             } else if (c == '#') {
-                colour = number();
+                colour = data.takeNumber();
                 // "#5" only selects register 5, while "#5;2;r;g;b" also sets its levels; the 2
                 // says they are RGB.
-                if (text[at] == ';') {
-                    ++at;
-                    ASSERT_EQ(number(), 2);
+                if (data.takeIf(';')) {
+                    ASSERT_EQ(data.takeNumber(), 2);
                     for (int k = 0; k < 3; ++k) {
-                        ++at;  // the ';' before each level
-                        registers[colour][k] = number();
+                        data.take();  // the ';' before each level
+                        registers[colour][k] = data.takeNumber();
                     }
                 }
             } else if (c == '$') {
@@ -73,8 +100,8 @@
                 char sixel = c;
                 // A repeat: "!12~" stands for twelve columns of '~'.
                 if (c == '!') {
-                    count = number();
-                    sixel = text[at++];
+                    count = data.takeNumber();
+                    sixel = data.take();
                 }
                 ASSERT_TRUE(sixel >= '?' && sixel <= '~') << int(sixel);
                 // Bit 0 is the top row of the band. 'A' is '?' + 2, so it paints only the second
@@ -105,11 +132,12 @@
     // 63 gives 255.
     for (auto& c : p.colours) c = static_cast<std::uint8_t>((random() % 64 * 255 + 31) / 63);
     // Runs of a few colours, as a picture has, and lone pixels.
-    for (int i = 0; i < W * H;) {
+    for (auto next = p.pixels.begin(); next != p.pixels.end();) {
         const auto colour = static_cast<std::uint8_t>(random() % 256);
-        // Runs are 1 to 9 pixels long and may go on into the next row; the second condition cuts
-        // the last one at the picture's end.
-        for (int n = static_cast<int>(random() % 9); n >= 0 && i < W * H; --n) p.pixels[i++] = colour;
+        // Runs are 1 to 9 pixels long and may go on into the next row; the last one is cut at the
+        // picture's end.
+        const auto run = static_cast<std::ptrdiff_t>(random() % 9 + 1);
+        next = std::fill_n(next, std::min<std::ptrdiff_t>(run, p.pixels.end() - next), colour);
     }
     return p;
 }
